Several LineReaderTest cases that check where a pass leaves off would still pass if LineReader got it wrong. Two set resumeLine to the very value they expect afterwards, and the caption-block case gives every timed line the same time, so stepping into the block goes unnoticed. The restart case never shows that a later pass examines line 0 again, and the comparison of the two decoding modes does not look at the state after the first poll of each second. Make these cases fail when the stop, resume or dispatch position is wrong, without changing LineReader.

The weakness here is in what the tests can distinguish, not in the reader. LineReader is meant to remember where the last pass stopped, and resumeLine is the field that holds it. A check on resumeLine is useful only if a reader that fails to update it would produce a different value. In several of these cases it would not.

The early-stop case is the clearest example. It sets resumeLine to 1, places the CD at 02:00:10 and expects resumeLine to be 1 after a pass that stops at "02:01:20later12C", which is line 1. A reader that stops correctly but never stores the stopping line also leaves 1 there, so the check passes either way. If the pass starts at the default 0, line 0 belongs to track 1 and is passed over, line 1 stops the pass, and resumeLine has to move from 0 to 1. A reader that does not store the position leaves 0 and fails.

Removing the preset would lose one useful situation, namely a pass that begins on the line that stops it. I keep it by polling a second time at the same position and checking that nothing has run and that resumeLine is still 1. The second script in that test then starts from line 1, exactly as it does today.

The picture case has the same flaw. It presets 1, the command at line 1 returns PassFlow::EndPass, and the test expects 1. Starting from 0 is safe, because "01:00:01a12C" is not due at 01:00:05 and does not lie ahead either. The comment that says resumeLine stays at the picture line has to change, since the value now moves there. I also check resumeLine after the second poll. That poll finds nothing new to run, "01:00:06b12C" is ahead in seconds but not in minutes, and so the pass reaches the end of a five-line script and leaves 5.

The caption-block case fails to distinguish in a different way. The recorder adds 2 to currentLine to imitate a command that consumes its block, yet the block line, the inside line and the line after the block are all stamped 01:00:01. Suppose the reader ignored the change to currentLine and walked into the block. The inside line would be passed over because its time has just run, the later lines would be passed over too, and the result would still be one command at line 0 and resumeLine 5.

A second dispatch cannot reveal the difference, because within one pass any other line due at the current position shares the time that has just run. The early-stop rule can reveal it. If the inside line is stamped 01:01:05, it lies ahead of 01:00:01 in both minutes and seconds, so a reader that steps into the block stops there with resumeLine 1. A reader that respects currentLine skips it and still ends at 5.

Reaching the end does not show which line the reader examines first after the block, however. I want a separate case where the line after the block is also stamped 01:01:05. The correct result there is resumeLine 3: a value of 1 means the reader entered the block, and 5 means it skipped one line too many. This needs a fresh fixture rather than another poll in the existing test, because the block's time has already run by then and the block command would not be dispatched again to consume its lines.

The restart case leaves the first pass at resumeLine 3 and then sees line 1 run at 01:00:02. That proves the reader goes back, but not that it goes back to line 0, since restarting at line 1 would give the same list. Moving the CD back to 01:00:01 settles it. The last cue to run is then the one at 01:00:02, so line 0 is due again, and the list should become 0, 1, 0. A check that the second pass also ends at 3 makes sure that the third poll really is a restart.

The comparison of decoding modes polls twice per second but stores resumeLine only after the second poll, so whatever the first poll left is overwritten unseen. The dispatched lines are added after both loops, which loses the poll in which each one ran. I record resumeLine together with the number of commands run so far after each poll, and keep the final list of lines and letters. The two modes are meant to be equivalent, so the finer trace should still match, and the comment above the test has to describe what is now recorded.

I considered asserting fixed resumeLine values in that comparison as well, but its purpose is equality between the modes, and the smaller scripts state exact positions far more readably. The stop rule and the end-of-script value that I rely on follow from what these tests already expect. That a stop stores the line it happened on follows from the reader's stated contract, so LineReader should need no change. Each of these tests still has to be run against it to confirm that.

@@ -103,9 +103,13 @@
 }
 
 TEST_F(LineReaderTest, StopsEarlyOnlyWhenALineLiesAheadInBothMinutesAndSeconds) {
+    // The pass starts at line 0, so resumeLine is 1 only if the reader stores where it stopped.
     script({"01:00:01a12C", "02:01:20later12C", "02:00:10now01B", "**"});
-    state.resumeLine = 1;
     cd.at(2, 0, 10);
+    reader.LeggiRiga();
+    EXPECT_TRUE(commands.ran.empty());
+    EXPECT_EQ(state.resumeLine, 1);
+    // A pass that begins on the stopping line stops there again.
     reader.LeggiRiga();
     EXPECT_TRUE(commands.ran.empty());
     EXPECT_EQ(state.resumeLine, 1);
@@ -131,27 +135,35 @@
     cd.at(1, 0, 2);
     reader.LeggiRiga();
     EXPECT_EQ(ranLines(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(state.resumeLine, 3);
+    // Back in the first second line 0 is due again, and only a pass that starts at the very top
+    // reaches it.
+    cd.at(1, 0, 1);
+    reader.LeggiRiga();
+    EXPECT_EQ(ranLines(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(LineReaderTest, ResumesAtTheLineWhereACommandEndedThePass) {
     script({"01:00:01a12C", "01:00:05pic.bmpM", "01:00:05same12C", "01:00:06b12C", "**"});
-    // Only the picture line ends the pass, so resumeLine stays at that line and the next poll
-    // starts from it.
+    // Only the picture line ends the pass, so resumeLine moves from 0 to that line and the next
+    // poll starts from it.
     commands.onRun = [](ScriptCommand c) {
         return c == ScriptCommand::Picture ? PassFlow::EndPass : PassFlow::Continue;
     };
-    state.resumeLine = 1;
     cd.at(1, 0, 5);
     reader.LeggiRiga();
     EXPECT_EQ(state.resumeLine, 1);
     reader.LeggiRiga();  // line 1 is not due again; line 2 shares its time
+    EXPECT_EQ(state.resumeLine, 5);
     cd.at(1, 0, 6);
     reader.LeggiRiga();
     EXPECT_EQ(ranLines(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(LineReaderTest, GoesOnAfterTheLastLineABlockConsumed) {
-    script({"01:00:01Block+", "01:00:01inside12C", "end-", "01:00:01after12C", "**"});
+    // "inside" lies ahead in both minutes and seconds, so a pass that walked into the block would
+    // stop at line 1 instead of reaching the end.
+    script({"01:00:01Block+", "01:01:05inside12C", "end-", "01:00:01after12C", "**"});
     commands.onRun = [this](ScriptCommand c) {
         if (c == ScriptCommand::CaptionBlock) state.currentLine += 2;
         return PassFlow::Continue;
@@ -161,6 +173,20 @@
     // "after" shares the block's time stamp, so it is passed over.
     EXPECT_EQ(ranLines(), std::vector<int>{0});
     EXPECT_EQ(state.resumeLine, 5);
+}
+
+// Both "inside" and "after" would stop the pass, so resumeLine tells which line the reader examined
+// first once the block had run: 3 is the one right after the block.
+TEST_F(LineReaderTest, ExaminesTheLineRightAfterABlockNext) {
+    script({"01:00:01Block+", "01:01:05inside12C", "end-", "01:01:05after12C", "**"});
+    commands.onRun = [this](ScriptCommand c) {
+        if (c == ScriptCommand::CaptionBlock) state.currentLine += 2;
+        return PassFlow::Continue;
+    };
+    cd.at(1, 0, 1);
+    reader.LeggiRiga();
+    EXPECT_EQ(ranLines(), std::vector<int>{0});
+    EXPECT_EQ(state.resumeLine, 3);
 }
 
 // Using the packing that LineFormat tests show, 99:00:00 packs to 99 + 256·0 + 65536·0 = 99.
@@ -205,8 +231,8 @@
 }
 
 // Runs one mixed script twice, once in each decoding mode, with two polls per second over 130
-// seconds of tracks 1 and 2. Each run records resumeLine after every second and every dispatched
-// line and letter.
+// seconds of tracks 1 and 2. Each run records resumeLine and the number of commands run so far
+// after every poll, and at the end every dispatched line and letter.
 TEST_F(LineReaderTest, GivesTheSameResultWhetherLinesArePreDecodedOrDecodedAfresh) {
     const std::vector<std::string> lines = {"01:00:01a12C",
                                             "99 header 0",
@@ -239,9 +265,11 @@
         for (int track = 1; track <= 2; ++track) {
             for (int t = 0; t < 130; ++t) {
                 device.at(track, t / 60, t % 60);
-                lr.LeggiRiga();
-                lr.LeggiRiga();
-                trace.push_back(std::to_string(s.resumeLine));
+                for (int poll = 0; poll < 2; ++poll) {
+                    lr.LeggiRiga();
+                    trace.push_back(std::to_string(s.resumeLine) + "/" +
+                                    std::to_string(c.ran.size()));
+                }
             }
         }
         for (const auto& call : c.ran) trace.push_back(std::to_string(call.line) + call.letter);
